The window loses failures it has been told about. While its error box is open, any further failure is dropped. Only the first bad frame of a stream says what was wrong, and later ones just raise the count. After an unexpected operation failure, a status line can go on claiming that work is under way.

The open box should also list the newest few distinct later failures, and a failure arriving just after the box closes should get its own box. The bad-frame count's tooltip should describe the newest bad frame. Status lines should not stay on an in-progress text, but a running stream's status must survive.

ShowError begins by returning when errorBox_ is set, so the window has at most one error box. The rule itself is sound, because the box is modal and is not waited for, and a pile of boxes would be worse. The cost is that the second failure leaves no trace. The text is not even translated before the return, and the user who closes the box has no hint that anything else went wrong.

Take two failures with the texts A and B, where B arrives while the box for A is still open. At present the user reads A, and B is gone. With the new code the box still has A as its text, and B appears beneath it as the informative text. Anything that reads the box's main text gets the same string as before, and there is still one box on the screen.

I considered queueing the later failures and opening a box for each in turn. That would make the user click through boxes about events long past, and the queue would need a member in the header, which stays as it is. Appending to the main text would blur which failure came first. The informative text of QMessageBox exists for this kind of addition. The list of later failures is kept in a dynamic property of the box, so it disappears together with the box.

The list needs a limit, because a failing line can produce many reports and the box must not outgrow the screen. I keep the five newest later failures. A text the box already shows, either as its main text or in the list, is not repeated. If seven different failures arrive during one box, the box ends up with the first as its text and the third to the seventh below it, while the second has made room. That is still a loss, but a bounded one, and the most recent state is what the user needs when deciding what to do next.

The test on errorBox_ has a second weakness. The box has WA_DeleteOnClose, which deletes it through the event loop, so for a short time after the user closes it the QPointer is still set. A failure reported in that interval meets the early return today and is lost. Adding it to the closed box would lose it just as surely. I therefore also ask whether the box is visible. If it is not, a new box is made and errorBox_ points to that one, while the old box is deleted on its own schedule.

StreamFrameFailed loses text in a different way. It updates the count for every bad frame but calls ShowError only when failures is 1, and its comment gives a good reason: Stop and closing must remain reachable. I keep that condition. The consequence, though, is that the message of the second and every later bad frame is never used. If the first frame fails for one reason and the fortieth for another, the label says 40 and the user knows only the first reason.

The count label is the natural place for the newest reason, so its tooltip now holds the message of the latest bad frame. It interrupts nobody and costs one setToolTip call per frame. ClearSamples has to empty the tooltip where it clears the label, because otherwise a new stream would start with an explanation left over from the previous one. A tooltip also needs no new wording, so the English window gains no untranslated text.

The message handed to StreamFrameFailed is in the logic's own wording, and ShowError translates such texts in the context "Errors". The tooltip must show the same translation as the box, so I move that call into a small function, ErrorText, which both use. The arguments of the translation are unchanged, and the existing translations keep matching.

The third loss concerns the status lines. OperationFailed only calls ShowError. SearchStarted sets the search line to "Поиск...", and if the search then ends in an unexpected failure, the line still says so after the box has been dismissed. The same applies to the parameter line while it reads or writes and to the stream line while it starts or stops. I know that the headless views' RunOperation stops waiting either when an operation ends or when such a failure is reported, so probably no later report would replace the stale caption.

Calling ResetStatusCaptions unconditionally would be shorter, but it goes too far. An unexpected failure may also be reported while a stream is running, and "Поток запущен" is then still true. So OperationFailed compares the three lines with their in-progress texts and resets only when one of them matches. With "Поиск..." showing, the lines are reset, probably to their idle texts. With only "Поток запущен" showing, nothing changes. When a reset does happen it covers all the lines that ResetStatusCaptions handles, so a finished text such as that of an earlier write may go as well, which I accept.

The comparison relies on the same strings that set the captions. For the parameter and stream lines, CaptionOf supplies them from the existing tables. The search text is a bare literal inside SearchStarted, so I give it a name beside the other shared texts and use it in both places. A later rewording then cannot silently break the check, and the translation context and source text stay identical.

Tests should pin each of these losses separately. Two different errors in a row should leave one box with the first as its text and the second as its informative text, and the same error twice should leave the informative text empty. An error raised right after the box is closed should open a visible box. Two bad frames with different messages should leave the second in the tooltip, and ClearSamples should empty it. OperationFailed after SearchStarted should remove "Поиск...", whereas after a Started status it should leave the stream line alone.

@@ -62,6 +62,7 @@
 namespace {
 
 const char* const kTimeoutText = QT_TRANSLATE_NOOP("ui::TMainWindow", "Превышен интервал ожидания ответа от датчика");
+const char* const kSearchingText = QT_TRANSLATE_NOOP("ui::TMainWindow", "Поиск...");
 const char* const kStreamRunningText =
     QT_TRANSLATE_NOOP("ui::TMainWindow", "Идёт поток результатов: сначала остановите поток");
 const char* const kBusPolledText = QT_TRANSLATE_NOOP("ui::TMainWindow", "Идёт обзор шины: сначала остановите обзор");
@@ -93,6 +94,31 @@
     {TStreamStatus::Stopping, QT_TRANSLATE_NOOP("ui::TMainWindow", "Останавливаем поток")},
     {TStreamStatus::Stopped, QT_TRANSLATE_NOOP("ui::TMainWindow", "Поток остановлен")},
 };
+
+// The texts the logic reports or throws are translated here, in the context "Errors".
+QString ErrorText(const QString& text)
+{
+    return QCoreApplication::translate("Errors", text.toUtf8().constData());
+}
+
+// How many of the failures that came after its own an error box lists.
+constexpr int kLaterErrors = 5;
+
+// Lists a failure that came while `box` was open under the box's own text. One the box
+// already shows is not repeated; past kLaterErrors the oldest listed makes room, so that
+// the box stays on the screen however many come.
+void AddLaterError(QMessageBox& box, const QString& shown)
+{
+    static const char* const kProperty = "laterErrors";
+    QStringList later = box.property(kProperty).toStringList();
+    if (shown == box.text() || later.contains(shown))
+        return;
+    later.append(shown);
+    if (later.size() > kLaterErrors)
+        later.removeFirst();
+    box.setProperty(kProperty, later);
+    box.setInformativeText(later.join(QStringLiteral("\n\n")));
+}
 
 template <typename Status, std::size_t N>
 QString CaptionOf(const std::pair<Status, const char*> (&captions)[N], Status status)
@@ -302,12 +328,15 @@
 
 void TMainWindow::ShowError(const QString& text)
 {
-    if (errorBox_)
+    const QString shown = ErrorText(text);
+    // A box just closed lives on until the event loop deletes it, but shows nothing more:
+    // only a visible one takes a further failure.
+    if (errorBox_ && errorBox_->isVisible()) {
+        AddLaterError(*errorBox_, shown);
         return;
+    }
     // Not waited for: the handler that failed ends, and the window goes on handling the
     // line under the box.
-    // The texts the logic reports or throws are translated here, in the context "Errors".
-    const QString shown = QCoreApplication::translate("Errors", text.toUtf8().constData());
     errorBox_ = new QMessageBox(QMessageBox::Critical, windowTitle(), shown, QMessageBox::Ok, this);
     errorBox_->setAttribute(Qt::WA_DeleteOnClose);
     errorBox_->setModal(true);
@@ -417,7 +446,7 @@
     searchProgress_->setValue(0);
     sensorSelector_->clear();
     sensorSelector_->setEditText(QString());
-    SetCaption(searchStatus_, tr("Поиск..."));
+    SetCaption(searchStatus_, tr(kSearchingText));
     sensorListing_->clear();
 }
 
@@ -666,6 +695,7 @@
 {
     streamChart_->Series().Clear();
     badFrames_->clear();
+    badFrames_->setToolTip(QString());
     streamPanel_->StreamStarted();
 }
 
@@ -684,6 +714,8 @@
 void TMainWindow::StreamFrameFailed(const QString& message, int failures)
 {
     SetCaption(badFrames_, tr("Ошибочных кадров: %1").arg(failures));
+    // What was wrong with the newest of them.
+    badFrames_->setToolTip(ErrorText(message));
     // One box a stream: a stream of bad frames must leave Stop and closing reachable.
     if (failures == 1)
         ShowError(message);
@@ -732,7 +764,25 @@
         SetCaption(StatusLabelOf(operation), text);
 }
 
-void TMainWindow::OperationFailed(const QString& message) { ShowError(message); }
+void TMainWindow::OperationFailed(const QString& message)
+{
+    ShowError(message);
+    // A caption of work under way would stand for good after the failure. Where there is
+    // none, the lines keep what they say: a running stream is still running.
+    using P = TParametersStatus;
+    using S = TStreamStatus;
+    const std::pair<const QLabel*, QString> underWay[] = {
+        {searchStatus_, tr(kSearchingText)},
+        {parametersStatus_, CaptionOf(kParametersCaptions, P::Reading)},
+        {parametersStatus_, CaptionOf(kParametersCaptions, P::Writing)},
+        {streamStatus_, CaptionOf(kStreamCaptions, S::SettingUp)},
+        {streamStatus_, CaptionOf(kStreamCaptions, S::Starting)},
+        {streamStatus_, CaptionOf(kStreamCaptions, S::Stopping)},
+    };
+    if (std::any_of(std::begin(underWay), std::end(underWay),
+                    [](const auto& line) { return line.first->text() == line.second; }))
+        ResetStatusCaptions();
+}
 
 void TMainWindow::RequestUnanswered(const TUnanswered& unanswered)
 {
